The round-trip test for unusual descriptions takes its reference rows only after the tasks have been copied to the mailbox. A description damaged in the database by that first copy can therefore become the expected value. The test also accepts a text that arrives twice in the mailbox. It should hold the stored descriptions to the seeded texts throughout, and expect exactly one item per task.

The test longForeignAndBrokenLinesGoThereAndBackUnchanged promises that descriptions survive the way to the mailbox and back, but its reference value is read too late. The string before is filled after drive(onAll("0", "UPDATE")) has run, so it records whatever the database holds once the first copy is done. The last check then only says that the second copy changes nothing further. Nothing compares the stored descriptions with the texts in contents.

Take the third text, "two\r\nlines\nand three", which is stored under the key K10031. Suppose copying out put the right subject into the mailbox but left "two lines and three" in tskDesc, and copying back then wrote no description. Under the present lines, before holds the flattened row, the final SELECT returns the same row, and the test passes. With the expected rows built from the seeds, the row must be K10031, a bar and the original text with its line breaks, so the check right after the first copy fails.

The mailbox check has a similar weakness. The flag found becomes true at the first matching subject and stays true, so two items with the 10000-character text look the same as one. Counting the matches gives 2 for that text where 1 is expected. I also compare the number of items with the number of texts, because an additional item with a mangled subject matches none of the texts and would escape the count. With five texts, a sixth item then fails the test. The mailbox starts empty in this fixture, so five is the right total. I read the items once into copied, since one listing is enough for all the texts.

Moving the existing read of before above the first copy would be a smaller change, but its reference would still come from the database, so a text damaged while it is seeded would go unnoticed by the comparison of the rows. I prefer to build stored in the seeding loop, next to captions, from the same key and text. The rows helper separates values with a bar and ends each row with a line end, so the expected text is easy to write down. The keys K0, K10006, K10031, K10057 and K10086 sort as text in the order in which they are seeded, so ORDER BY tskGUIDID returns the rows in the order of the loop. Line breaks inside a description do no harm, because the whole result is compared as one string and is never split into rows.

The same SELECT is now checked at three moments: after seeding, after copying out and after copying back. That way a failure shows which step did the damage. I rely on copying out leaving tskDesc alone, which is probably so, because that direction has no reason to write a description. The length comparison of the task list stays as it is. The comment at the top of the file says that tests compare the listed text or the mailbox, so it should mention the stored rows as well.

@@ -2,7 +2,8 @@
  * Checks that the picker and the task lists cope with unusual contents. These are a project named
  * like a built-in pick, a project key with a quote, five thousand projects, and descriptions that
  * are very long, use non-Latin scripts or hold line breaks, tabs and control characters. Each test
- * seeds the database with SQL, drives the wizard, and compares the listed text or the mailbox.
+ * seeds the database with SQL, drives the wizard, and compares the listed text, the mailbox or the
+ * stored rows.
  */
 #include "Story.h"
 
@@ -49,24 +50,34 @@
   const std::string contents[] = {std::string(10000, 'x'), "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627",
                                   "two\r\nlines\nand three", "a\tb \"quoted\" back\\slash", "\u202eoverride"};
   std::string captions;
+  // What the database must hold from the seeding to the end; the keys sort in the order of seeding.
+  std::string stored;
   for (const std::string& text : contents) {
     // Keys come from the growing captions length, so they stay distinct: K0 first, then K10006
     // after the 10000-character text.
-    addTask("K" + std::to_string(captions.size()), text);
+    const std::string key = "K" + std::to_string(captions.size());
+    addTask(key, text);
     captions += text + "|NONE\n";
+    stored += key + "|" + text + "\n";
   }
+  const std::string descriptions = "SELECT tskGUIDID, tskDesc FROM TASKS ORDER BY tskGUIDID";
+  EXPECT_EQ(rows(descriptions), stored) << "after seeding";
   // Only lengths are compared, because texts with line breaks would split rows.
   EXPECT_EQ(listed("0").size(), captions.size());
   drive(onAll("0", "UPDATE"));
+  EXPECT_EQ(rows(descriptions), stored) << "after copying to the mailbox";
+  // Each text arrives once, and nothing else does.
+  const std::vector<json> copied = items();
+  EXPECT_EQ(copied.size(), std::size(contents));
   for (const std::string& text : contents) {
-    bool found = false;
-    for (const auto& item : items()) found = found || item["subject"] == text;
-    EXPECT_TRUE(found) << text.substr(0, 40);
+    int copies = 0;
+    for (const json& item : copied)
+      if (item["subject"] == text) ++copies;
+    EXPECT_EQ(copies, 1) << text.substr(0, 40);
   }
-  const std::string before = rows("SELECT tskGUIDID, tskDesc FROM TASKS ORDER BY tskGUIDID");
-  // Copying back from the Outlook side must leave every description as it was.
+  // Copying back from the mailbox must leave every description as it was seeded.
   drive(onAll("1", "UPDATE"));
-  EXPECT_EQ(rows("SELECT tskGUIDID, tskDesc FROM TASKS ORDER BY tskGUIDID"), before);
+  EXPECT_EQ(rows(descriptions), stored) << "after copying back";
 }
 
 }  // namespace
